A store file from an earlier version can hold a scan table without the `complete` column. Opening it as a file store adds the column, but opening it as a registry store leaves the table as it is, so operations that depend on the completion mark cannot work there. Both kinds of store should bring such a table up to date on opening, with the old scans counted as incomplete.

The check for the column also has to be dependable: if reading the column list fails before `complete` turns up, that must not be taken as proof that the column is missing.

Both `createSchema` functions start their script with `commonTables`, which creates the `scan` table with `CREATE TABLE IF NOT EXISTS`. That statement gives a new file the `complete` column, but it does nothing to a table that already exists. An older table therefore needs a separate `ALTER TABLE`, and at present only `FileStore::createSchema` adds one. `RegistryStore::createSchema` calls `commonTables(0)` and goes straight on to `kScanInfoTable`.

The completion mark is not specific to file stores. The base class `Store` declares `markScanComplete`, `isScanComplete`, `oldestCompleteScan` and `deleteIncompleteScans`, and both kinds inherit them. On a registry store whose `scan` table lacks the column, the statements behind these operations probably fail, because they have to name `complete`. Whether an earlier release really wrote registry files in that form still has to be checked, but the store promises to open baselines from earlier runs, and the upgrade is cheap.

Take a table with the columns `scanId` and `type`. Opened as a file store, `hasColumn` returns true with `present` false, so `needs_column` is true and the script gets the `ALTER`. Opened as a registry store, the same table is never examined and keeps its two columns after the script has run. With the check in the shared part, both scripts contain the `ALTER`, and the rows already there get 0 from `DEFAULT 0`, which means incomplete.

The second weakness is in `hasColumn` itself. Its loop ends as soon as `step` returns anything other than `SQLITE_ROW`, and the function then returns true. An error code ends the loop in the same way as `SQLITE_DONE`. Suppose a current table lists `scanId` and `type`, and the next step fails before `complete` is delivered. The function returns true with `present` false, which the caller reads as an older table. The script then tries to add a column that exists, SQLite rejects the duplicate, and the schema script fails because of one interrupted read.

I could copy the `needs_column` block into `RegistryStore::createSchema`, but `hasColumn` is a member of `FileStore`, so the registry side cannot call it. Moving it to the base class would change the header for something that only the schema code needs. Copying the block would also keep the arrangement that caused the gap, where each kind of store has to remember the upgrade on its own. The `scan` table is created in `commonTables`, so the upgrade of that table belongs there too.

So `commonTables` takes the connection as well as `minor`, and it appends the `ALTER` directly after the `CREATE TABLE` for `scan`. The column query becomes a function in the unnamed namespace, `findColumn`, which works on any `VexloSQLite`. `FileStore::hasColumn` is public, so it keeps its signature and simply passes its own connection on. I declare `findColumn` near the top and define it next to `hasColumn`, because that leaves the loop where it is.

The order of events stays safe. `commonTables` only builds text, so the column list is read before any part of the script runs. For a new file there is no `scan` table yet, `PRAGMA table_info` yields no row, and `findColumn` returns false. No `ALTER` is added, which is right because the `CREATE TABLE` in the same script already supplies the column. The statement is finalized before the function returns, also when the loop is left early by the `break`, so no open read stands in the way of the `ALTER`.

For the interrupted read I keep the last step code in `code` and return `present || code == SQLITE_DONE`. When the column is found, the `break` leaves `code` at `SQLITE_ROW`, so `present` has to count on its own. In the example above, `findColumn` now returns false, no `ALTER` is added, and the rest of the script can still run. If the table really was an old one and the read failed, the column stays missing until a later open reads the list successfully. I prefer that to a script that fails on a healthy store. I also still run the script after a failed check, since it is probably the script's own result code that reveals a damaged file.

Locking needs a moment's care, because the connection's mutex is not recursive. Both `createSchema` functions already take it before they call `commonTables`, so `findColumn` runs under the lock and must not take it itself. The comment in `FileStore::createSchema` names `hasColumn` as the function running under the lock, so it has to be reworded.

A test should create a registry file by hand whose `scan` table has only `scanId` and `type`, with one row in it, and open it as a `RegistryStore`. The column must then exist, the old row must read 0, and `markScanComplete` must work on a new scan. Opening the same file a second time must succeed without a second `ALTER`. The same test on a `FileStore` protects the existing upgrade, and a new file of each kind must still open cleanly. The interrupted read is harder to provoke from outside, so I would settle that case by reading the return condition.

@@ -18,10 +18,15 @@
 // are no scanned nodes to subtract.
 constexpr const char* kOldestScan = "(SELECT ROWID FROM scan ORDER BY ROWID ASC LIMIT 1)";
 
+// Whether `table` has `column`; defined beside FileStore::hasColumn, which answers through it.
+bool findColumn(Vexlo::VexloSQLite& connection, const std::string& table,
+                const std::string& column, bool& present);
+
 // Opens the transaction that the end of kUnionViews closes, so a createSchema script must begin
 // with this text and end with that one. `minor` goes into the version row: FileStore passes 1 and
-// records 1.1.0, RegistryStore passes 0 and records 1.0.0.
-std::string commonTables(int minor) {
+// records 1.1.0, RegistryStore passes 0 and records 1.0.0. Reads from `connection`, whose mutex
+// the caller holds, whether an older scan table has to be brought up to date.
+std::string commonTables(Vexlo::VexloSQLite& connection, int minor) {
   std::string script = "BEGIN TRANSACTION;\n";
   script +=
       "CREATE TABLE IF NOT EXISTS VexloInternal(x INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -34,6 +39,13 @@
   script +=
       "CREATE TABLE IF NOT EXISTS scan(scanId INTEGER PRIMARY KEY AUTOINCREMENT, "
       "type TEXT NOT NULL, complete INTEGER NOT NULL);\n";
+  // An older store's scan table lacks the completion mark: its scans count as incomplete. In a new
+  // file there is no scan table, so findColumn returns false and no ALTER is added, because the
+  // statement above creates the column; adding it twice would fail the script.
+  bool present = false;
+  if (findColumn(connection, "scan", "complete", present) && !present) {
+    script += "ALTER TABLE scan ADD COLUMN complete INTEGER DEFAULT 0 NOT NULL;\n";
+  }
   return script;
 }
 
@@ -74,19 +86,10 @@
 // wait, a later scan's rows must not turn into changes of the oldest one.
 void FileStore::createSchema() {
   const std::string oldest = kOldestScan;
-  // Held from the column check to the end of the script. The mutex is not recursive, so hasColumn,
-  // which runs under it, must not lock it.
+  // Held from the column check in commonTables to the end of the script. The mutex is not
+  // recursive, so findColumn, which runs under it, must not lock it.
   std::lock_guard<std::mutex> guard(own_connection_.mutex());
-  // An older store's scan table lacks the completion mark: its scans count as incomplete.
-  bool present = false;
-  // hasColumn runs first and sets `present`. In a new file there is no scan table, so it returns
-  // false and no ALTER is added, because commonTables creates the column; adding it twice would
-  // fail the script. An old table gives true with `present` false, and gets the ALTER.
-  const bool needs_column = hasColumn("scan", "complete", present) && !present;
-  std::string script = commonTables(1);
-  if (needs_column) {
-    script += "ALTER TABLE scan ADD COLUMN complete INTEGER DEFAULT 0 NOT NULL;\n";
-  }
+  std::string script = commonTables(own_connection_, 1);
   script += kScanInfoTable;
   // A node is a name together with its inode and device: a file replaced under the same name but
   // with a new inode gets a second row, and so a second nodeId.
@@ -147,7 +150,7 @@
 void RegistryStore::createSchema() {
   std::lock_guard<std::mutex> guard(own_connection_.mutex());
   const std::string oldest = kOldestScan;
-  std::string script = commonTables(0);
+  std::string script = commonTables(own_connection_, 0);
   script += kScanInfoTable;
   // A key is known by its name alone. The UNIQUE constraint brings its own index on nameId, so
   // lookups by name need no further one here.
@@ -194,17 +197,20 @@
   runSchema(script);
 }
 
+namespace {
+
 // Answers in two parts: the return value says whether the table's columns could be read, `present`
 // whether `column` is among them. A table that does not exist yields no rows and so returns false,
 // like a failed statement.
-bool FileStore::hasColumn(const std::string& table, const std::string& column, bool& present) {
+bool findColumn(Vexlo::VexloSQLite& connection, const std::string& table,
+                const std::string& column, bool& present) {
   present = false;
   sqlite3_stmt* statement = nullptr;
-  if (own_connection_.compileStatement("PRAGMA table_info(" + table + ");", statement) !=
-      SQLITE_OK) {
+  if (connection.compileStatement("PRAGMA table_info(" + table + ");", statement) != SQLITE_OK) {
     return false;
   }
-  if (Vexlo::VexloSQLite::step(statement, false) != SQLITE_ROW) {
+  int code = Vexlo::VexloSQLite::step(statement, false);
+  if (code != SQLITE_ROW) {
     Vexlo::VexloSQLite::finalizeStatement(statement);
     return false;
   }
@@ -215,11 +221,19 @@
       present = true;
       break;
     }
-  } while (Vexlo::VexloSQLite::step(statement, false) == SQLITE_ROW);
+    code = Vexlo::VexloSQLite::step(statement, false);
+  } while (code == SQLITE_ROW);
   // Also reached by the break, with rows still unread: finalizing ends the read before the
   // caller's script alters the table.
   Vexlo::VexloSQLite::finalizeStatement(statement);
-  return true;
+  // A list that broke off before `column` came up does not show that the column is missing.
+  return present || code == SQLITE_DONE;
+}
+
+}  // namespace
+
+bool FileStore::hasColumn(const std::string& table, const std::string& column, bool& present) {
+  return findColumn(own_connection_, table, column, present);
 }
 
 }  // namespace FIM
